Port-follow tests barely cover a stored adapter that is not plugged in. At start-up they cannot tell the first port from one that reused the stored name, and with the window open they stop before the adapter returns. Cover both, so a wrong port choice is noticed.

The start-up row AdapterAbsentNameReused lists a single port, ttyUSB0 on kB, and the stored name is also ttyUSB0. PortFollow::kAdapterMissing is documented as falling back to item 0, but in this row item 0 and the port that took over the stored name are the same entry. The follow value is checked, but the index, name and kept settings would match even if the shell wrongly selected by name. That matters because the name now belongs to a different adapter.

I add a row where the two answers differ: ttyUSB0 on kNoSerial, ttyUSB1 on kB, with ttyUSB1 and kA stored. Falling back to item 0 gives index 0, while trusting the reused name gives index 1. With the single-port list, both give 0. I keep the existing row, because a list holding only the wrong adapter is still worth checking, and the new row sits beside it.

The drop-down test has a related gap. Once kA is gone, it checks kAdapterMissing, index 0 and the name ttyUSB1, then moves on to picking a port. It does not check that commPortAdapter still holds kA, although a later drop-down can only find the adapter again through that identity. If the identity were lost there, these checks would still pass. I therefore check it directly, then plug kA in as ttyUSB2 beside kB on ttyUSB0 and open the list again. The expected result is kFollowed, index 1, the name ttyUSB2 and the item "ttyUSB2 USB Serial". The shell probably leaves name and adapter alone together when nothing fits, since the name is already expected to stay; that is the one assumption to confirm against its code.

The comment above that step also needs correcting. It says the selection stays as it was, yet the index goes from 1 to 0 because only one port remains. What stays is the chosen port name and its adapter. The final pick of item 0 still expects kB, and it now starts from index 1, so it really changes the selection.

@@ -123,6 +123,14 @@
        "",
        1,
        PortFollow::kStoredPort,
+       {}},
+      // The first port, not the one that took over the stored name.
+      {"AdapterAbsentNameReusedBySecondPort",
+       {{"ttyUSB0", kNoSerial}, {"ttyUSB1", kB}},
+       "ttyUSB1",
+       kA,
+       0,
+       PortFollow::kAdapterMissing,
        {}},
       {"AdapterAbsentNameReused",
        {{"ttyUSB0", kB}},
@@ -185,12 +193,20 @@
   EXPECT_EQ(shell.commPortName, "ttyUSB1");
   EXPECT_EQ(shell.portFollow, PortFollow::kFollowed);
   EXPECT_EQ(shell.portItems[shell.portIndex], "ttyUSB1 USB Serial");
-  // Gone altogether: the selection and the chosen name stay as they were.
+  // Gone altogether: the first entry is selected, the chosen name and its adapter are kept.
   Plug({{"ttyUSB0", kB}});
   PortListDropDown(&shell);
   EXPECT_EQ(shell.portFollow, PortFollow::kAdapterMissing);
   EXPECT_EQ(shell.portIndex, 0u);
   EXPECT_EQ(shell.commPortName, "ttyUSB1");
+  EXPECT_EQ(shell.commPortAdapter, kA);
+  // Plugged in again under a third name: the next opening finds it there.
+  Plug({{"ttyUSB0", kB}, {"ttyUSB2", kA}});
+  PortListDropDown(&shell);
+  EXPECT_EQ(shell.portFollow, PortFollow::kFollowed);
+  EXPECT_EQ(shell.portIndex, 1u);
+  EXPECT_EQ(shell.commPortName, "ttyUSB2");
+  EXPECT_EQ(shell.portItems[shell.portIndex], "ttyUSB2 USB Serial");
   // Picking a port takes its adapter with it.
   PortListChange(&shell, 0);
   EXPECT_EQ(shell.commPortAdapter, kB);
